When a row fails in the text conversion and route offset tests, the output is hard to match to that row. Variant types show up as bare numbers, and the two "A(1)" offset rows trace identically although they use different tables. The failure text should name the variant types, mark where the input text starts and ends, and say which offset table was used.

Both tests run a table of rows in a loop and depend on SCOPED_TRACE to say which row failed. In the conversion test the trace joins the input text, " as " and std::to_string(row.type), so the variant type appears as its numeric code. The row with text "1" and type VT_CY traces as `1 as 6`, and the "Liquid" row traces as `Liquid as 8`. A reader has to look those codes up. The text also has no delimiters, so an empty input leaves only the " as " part and the type code, and leading spaces are easy to miss. The comparison of value.vt with row.vt has the same problem, because a mismatch between VT_R8 and VT_DATE is reported as 5 against 7.

In the offset test the trace is only the input text. That is ambiguous, because "A(1)" occurs in two rows. One uses the huge table, whose offset is 2147483647, and expects E_INVALIDARG. The other passes no table and expects S_OK with the text unchanged. If either fails, the trace is `A(1)` both times, and the reader must work back from the expected HRESULT to find the row.

For the types I use a small typeName lambda next to the loop. It covers the type codes these conversions deal with and falls back to the number for any other code. I could store a name beside each type in the rows, but that would repeat what the row already says and would not help with value.vt, which is only known at run time. For the tables I do want a name in each row. A table is passed by pointer, one row has a null pointer, and a pointer value tells the reader nothing. A name inside OffsetTable would still need a special case for that null row, whereas a row field can simply say "none".

The type check must stay as strict as it is. I compare typeName(value.vt) with typeName(row.vt), which is equivalent because each named code has its own name and the fallback gives plain digits that differ for every other code and cannot equal a VT_ name. An unexpected type therefore still fails, and its name, or its number if it has no name here, appears in the message. The HRESULT checks, the early continue for failed rows and the VT_NULL shortcut need no change, and neither do the inputs and expected results in the offset rows.

With the new text the two conversion rows trace as `"1" as VT_CY` and `"Liquid" as VT_BSTR`, and a wrong type reads as VT_R8 against VT_DATE. The two offset rows trace as `"A(1)" with offset table: huge` and `"A(1)" with offset table: none`. No additional test is needed, since only the diagnostics differ and the same rows pin down the same behaviour. The one thing to watch is that each table name matches the pointer beside it, so I use the variable names themselves.

@@ -39,13 +39,27 @@
         {u"Liquid", VT_BSTR, S_OK, VT_BSTR, "Liquid"},
         {u"1", VT_CY, E_FAIL, VT_EMPTY, ""},
     };
+    // A type's name for the failure texts; the number of a type not named here.
+    const auto typeName = [](VARTYPE type) -> std::string {
+        switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        default: return std::to_string(type);
+        }
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToUtf8(row.text) + " as " + std::to_string(row.type));
+        SCOPED_TRACE("\"" + ToUtf8(row.text) + "\" as " + typeName(row.type));
         CComVariant value;
         EXPECT_EQ(TextToTypedVariant(row.text, row.type, &value), row.hr);
         SetErrorInfo(0, nullptr);
         if (FAILED(row.hr)) continue;
-        EXPECT_EQ(value.vt, row.vt);
+        EXPECT_EQ(typeName(value.vt), typeName(row.vt));
         if (value.vt == VT_NULL) continue;
         CComBSTR printed;
         VariantUtil::FormatForXML(&printed, value);
@@ -82,23 +96,24 @@
                     {CComVariant(u""), CComVariant(LONG(5))}};
     OffsetTable huge{{CComVariant(u"A"), CComVariant(LONG(2147483647))}};
     struct Row {
+        const char* tableName; // the table in the failure texts
         const OffsetTable* table;
         const char16_t* text;
         HRESULT hr;
         const char16_t* result;
     } rows[] = {
-        {&nozzles, u"Nozzles(2)", S_OK, u"Nozzles(12)"},
-        {&nozzles, u"Items(1).Nozzles(3)", S_OK, u"Items(11).Nozzles(13)"},
-        {&nozzles, u"Items(1)", S_OK, u"Items(1)"},
-        {&nozzles, u"Nozzles(", S_OK, u"Nozzles(10"},
+        {"nozzles", &nozzles, u"Nozzles(2)", S_OK, u"Nozzles(12)"},
+        {"nozzles", &nozzles, u"Items(1).Nozzles(3)", S_OK, u"Items(11).Nozzles(13)"},
+        {"nozzles", &nozzles, u"Items(1)", S_OK, u"Items(1)"},
+        {"nozzles", &nozzles, u"Nozzles(", S_OK, u"Nozzles(10"},
         // A key that is no text matches any text: its offset, no number, counts 0.
-        {&any, u"A(", S_OK, u"A(0"},
-        {&huge, u"A(1)", E_INVALIDARG, nullptr},
-        {&huge, u"A(99999999999)", E_INVALIDARG, nullptr},
-        {nullptr, u"A(1)", S_OK, u"A(1)"},
+        {"any", &any, u"A(", S_OK, u"A(0"},
+        {"huge", &huge, u"A(1)", E_INVALIDARG, nullptr},
+        {"huge", &huge, u"A(99999999999)", E_INVALIDARG, nullptr},
+        {"none", nullptr, u"A(1)", S_OK, u"A(1)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToUtf8(row.text));
+        SCOPED_TRACE("\"" + ToUtf8(row.text) + "\" with offset table: " + row.tableName);
         CComBSTR result;
         EXPECT_EQ(ApplyRouteIndexOffsets(row.table ? row.table->Get() : nullptr, CComBSTR(row.text), &result), row.hr);
         SetErrorInfo(0, nullptr);
